When SQLite refuses SQL that the compilers produced, the fuzzer prints the filter and the sort to stderr before it aborts. That report cannot be trusted. It ends each expression at its first NUL byte, lets a line break in an expression run on like a new line of the report, and writes control and non-ASCII bytes raw. The report should show both expressions completely, one line each, with every byte recognisable, so that whoever reads it can tell which query caused the fault. What counts as a fault must stay as it is.

The catch block in run treats a QueryError whose reason starts with "database: " as a fault, prints the reason, the filter and the sort, and aborts. The filter and the sort go to std::fprintf through c_str() and the %s conversion. That conversion stops at the first NUL byte and copies every other byte to stderr unchanged. Both habits are harmless for ordinary text, but here the text is whatever a fuzzer generated.

The worst effect is truncation. Suppose a fault comes from a filter made of title = 'a, a NUL byte and b'. The present call prints filter: title = 'a and nothing more, although the std::string holds two further characters after the NUL. The reader sees an unterminated string and looks for the fault in the wrong place. Any two filters that differ only after a NUL also give the same filter line. Such a filter probably can get past the compiler, because values in a filter become SQL parameters, but I would have to check how the compiler reads a NUL inside a string.

Line breaks are the second effect. If sort holds title, a line break and id, the present format prints sort: title and then id on a line of its own, which could be mistaken for some other output. Nothing in run rules this out, since it accepts any std::string, and an input with more than one line break probably produces just such a sort. Trailing blanks are invisible as well, and a control byte can upset the terminal that displays the report.

I could write the strings with std::fwrite and their size, which would cure the truncation. The NUL would still be invisible on most terminals, though, and the line break would still split the sort. A plain hex dump would lose nothing, but a filter that is mostly readable text would become tedious to read. A C string literal does both jobs: printable ASCII stays as it is, everything else is escaped, and the surrounding quotes show where the expression begins and ends. I therefore add a small function, asLiteral, in the anonymous namespace ahead of run, and the report passes both expressions through it.

The form of the numeric escape matters. A hexadecimal escape in C takes as many hex digits as follow it, so a NUL before the letter b, written as \x00b, would read as the single byte 0x0b. An octal escape ends after three digits at most, so I always write exactly three. The filter from above then appears as "title = 'a\000b'", and the sort as "title\nid" on one line. Quotes and backslashes need a backslash of their own, otherwise a backslash already in the filter could not be told from an escape.

The bytes have to be converted to unsigned char before the range check and the shifts. Where char is signed, byte 0xff is negative and would yield wrong digits; after the conversion it gives \377. The byte 0x7f is not printable either and becomes \177. An empty expression is shown as "", which is clearer than a label with nothing after it. The cost is that non-ASCII letters in a filter appear as octal escapes, which I accept because invalid UTF-8 is to be expected from a fuzzer.

Nothing else about the fault changes. The "database: " test, the reason text, the labels and std::abort remain, so the same queries stop the fuzzer as before. The escaping runs only on the way to the abort, so it costs nothing for inputs that pass. The two temporary strings live until the std::fprintf call has finished, so their c_str() pointers are valid while it reads them. asLiteral takes a std::string_view, which calls for its header, and the comment at the top should say how the report writes the expressions.

If asLiteral is ever tested on its own, the cases worth pinning down are a NUL followed by a digit or a letter, a quote, a backslash, a line break, 0x7f, 0xff and the empty string. In each case the result should contain no raw line break and no NUL byte, and should read back as the same bytes.

@@ -3,7 +3,9 @@
 // each in turn). The query runs against a small table of every column
 // type. Anything but a result or a refusal by the compilers is a fault: an
 // exception of another kind, or SQL that SQLite itself refuses, which means
-// the compilers let through what they should have stopped.
+// the compilers let through what they should have stopped. The report of
+// such SQL gives the filter and the sort as C string literals, since an
+// input may hold any byte.
 #include "content_store.h"
 #include "query_error.h"
 #include "sqlite_database.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,36 @@
     return *instance;
 }
 
+/// `text` as a C string literal. Every byte outside printable ASCII is
+/// escaped, so that the literal stays on one line and holds no NUL.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '\r') {
+            literal += "\\r";
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += character;
+        } else {
+            // Always three octal digits: unlike a hexadecimal escape, this
+            // one cannot swallow a digit that follows it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 void run(const std::string& filter, const std::string& sort) {
     tethrix::protocol::Query query;
     query.uri = std::string("content://") + defaultAuthority + "/tracks";
@@ -53,7 +86,7 @@
         const std::string reason = error.what();
         if (reason.rfind("database: ", 0) == 0) {
             std::fprintf(stderr, "SQLite refused compiled SQL: %s\nfilter: %s\nsort: %s\n", reason.c_str(),
-                         filter.c_str(), sort.c_str());
+                         asLiteral(filter).c_str(), asLiteral(sort).c_str());
             std::abort();
         }
     }
